The Blit tests say little about key colours. The key is the colour of a single source pixel, so a copy that misses that pixel may never meet it. Palette pictures and copies within one bitmap are compared with opaque copies only, and nothing states which colours a keyed copy should leave behind. I want sources in which the key colour recurs throughout, all three modes in the palette and one-bitmap tests, and a check of each mode against fixed colours in every format except 1-bit. The present opaque comparisons on plain noise must stay.

The keyed modes depend on one line in `Modes`: the key is `source.Pixels(3, 2)`. That guarantees the source has the colour somewhere, but it says nothing about whether a given copy ever reads it. In a 1-bit or 4-bit picture the colour comes back often by chance. In a 24-bit or 32-bit noise picture of 29 x 19 pixels, it most likely stands at that one pixel and nowhere else.

That matters because a keyed copy that never meets its key gives the same result as an opaque one. If a kernel ignored the key altogether, a geometry that leaves out pixel (3, 2) would still pass in `skip` and `replace` form for the high-colour formats. Several rectangles in `Geometries` probably do leave it out, whether by their source rectangle, by their clip or by the scaling step. The mode loop in the first test therefore promises more than it checks.

The two other tests do not try keys at all. The palette test passes `TBlitMode{}` for each geometry and again for the whole picture, and the copy within one bitmap passes `TBlitMode{}` to both functions. `Blit` takes a mode in all of these situations, and its header says that every faster path must match `BlitEachPixel` pixel for pixel. Keyed palette copies are where I would expect separate code, because a key is a colour while the source holds indices, and a picture kept as 5-6-5 has lost the exact colour the key is compared with.

The first piece I need is a source where the key is hard to miss. `ScatterKey` copies a bitmap and writes the raw value found at `KeyAt` into every third pixel, counted along the rows. Working on raw values keeps it independent of the format, and a palette picture keeps its own palette, since copying a bitmap takes the palette with it. Any region of a few pixels then contains both key pixels and others.

A concrete case is the second rectangle of the one-bitmap test, `Rect(5, 5, 20, 15)`, on a bitmap 37 pixels wide. Pixel (3, 2) lies outside it, so even with keyed modes added, plain 32-bit noise would most likely show no key there. After scattering, pixel (7, 5) has the running index 5 * 37 + 7 = 192, which is divisible by 3, so it holds the key. Pixel (5, 5) has index 190 and keeps its noise. The enlarged copy then has to tell the two apart.

I considered moving the key to a pixel that more rectangles include, or choosing a key for each geometry. Either would still give one key pixel per copy in the high-colour formats, and a reduced copy could step over it. I also considered changing the noise itself so that it always repeats a colour. That would weaken the opaque comparisons a little, because repeated pixels hide a wrong source column more easily. So I keep the plain noise and run the scattered picture beside it: each loop goes over `{noise, ScatterKey(noise)}` or its counterpart for the palette cases.

The position (3, 2) is now needed in more than one function, so it becomes the constant `KeyAt`. `Modes` reads the key there, `ScatterKey` repeats that pixel, and the fixed-colour picture places its key colour by it. If someone moves the position later, all three follow. The key itself does not change when a picture is scattered, because the value repeated is the one already at that position.

The second gap is that `Compare` can only tell that two paths agree. If `Blit` and `BlitEachPixel` both treated a mode wrongly in the same way, the comparison would return an empty string. One small test with the outcome written down closes that gap. `Chessboard` builds a 9 x 5 picture of two colours in which the squares of the same parity as `KeyAt` hold the first colour.

In that test the source is red on the key squares and lime elsewhere, and the destination starts as blue throughout. Since (3, 2) is a red square, `Modes` picks red as the key. At (1, 0), also a key square, the opaque mode must leave red, the skipping mode must leave the blue that was there, and the replacing mode must leave fuchsia, which is the replacement `Modes` already asks for. At (0, 0) the result must be lime in all three modes. The array `atKey` lists these three colours in the order of the enumerators `bmOpaque`, `bmSkipKey` and `bmReplaceKey`, so `mode.Kind` can index it.

The colours are chosen so that no format rounds them. Red, lime, blue and fuchsia have channels of 0 or 255 only, and those survive 5-5-5 and 5-6-5 because the top bits are repeated on the way back. They are also among the sixteen standard colours with which the 4-bit and 8-bit default palettes begin. A 1-bit picture has only black and white, so pairs that involve `pf1bit` are skipped there. The first test still runs those pairs in every mode against the reference.

In the palette test, the whole-picture copy has to move inside the new loops, because it too should run in each mode. Its source rectangle comes from `source.Width()` and `source.Height()`, which equal those of `c.Source`, as scattering does not resize anything. It maps the source onto 29 x 19 destination pixels, so for the large picture most source pixels are never read. A single key pixel would almost certainly be lost there, while every third pixel is not.

The copy within one bitmap needs more care with its starting state. Today one `fast` bitmap is made per rectangle pair and two copies are taken from it. With several modes, each run must start from the same untouched pixels, so `before` becomes the picture of the outer loop, and `fast` and `reference` are copied from it afresh for each mode. The source passed to `Blit` is still `fast` itself, which is the point of that test. For a skipped pixel, the expected result is whatever `before` held at the destination position.

The failure messages should say which mode failed. I iterate over the modes directly and print `int(mode.Kind)`, which gives the same 0, 1 and 2 as the former index in the first test, because `Modes` returns them in the order of the enumerators. The palette and one-bitmap tests gain the mode in their messages, and the whole-picture check now names its geometry as well.

The cost is modest: the first test compares twice as many pictures, all of them tiny, and the palette test copies the large picture a few more times. The header of these tests should also say that the modes are now checked against fixed colours, since comparing two paths is no longer all they do. Nothing in `Blit` has to change for this. The new comparisons ask only for what its header already promises, and the fixed-colour test asks for what the names of the modes say.

@@ -1,5 +1,6 @@
 // Blit's kernels against its general per-pixel path: every format pair, every mode, scaled,
-// clipped and reaching past the source, compared pixel for pixel.
+// clipped and reaching past the source, compared pixel for pixel. What each mode does with the key
+// colour is also checked against colours written out here.
 #include "platform/graphics/Blit.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +26,18 @@
             b.SetRawPixel(x, y, (seed >> 7) & mask);
         }
     }
+    return b;
+}
+
+// The source pixel whose colour is the key.
+constexpr TPoint KeyAt = Point(3, 2);
+
+// The same picture with every third pixel, counted along the rows, repeating the one at KeyAt:
+// a copy of any part of it meets the key colour.
+TBitmap ScatterKey(const TBitmap& picture) {
+    TBitmap b(picture);
+    const std::uint32_t key = b.RawPixel(KeyAt.X, KeyAt.Y);
+    for (int i = 0; i < b.Width() * b.Height(); i += 3) b.SetRawPixel(i % b.Width(), i / b.Width(), key);
     return b;
 }
 
@@ -59,7 +72,7 @@
 
 // Opaque, a key colour left out, a key colour replaced: the key is a colour the source has.
 std::vector<TBlitMode> Modes(const TBitmap& source, const TBitmap& dest) {
-    const TColor key = source.Pixels(3, 2);
+    const TColor key = source.Pixels(KeyAt.X, KeyAt.Y);
     return {TBlitMode{}, TBlitMode{TBlitMode::bmSkipKey, key, 0},
             TBlitMode{TBlitMode::bmReplaceKey, key, dest.ColorToRaw(clFuchsia)}};
 }
@@ -76,14 +89,45 @@
 TEST(Blit, EveryPathMatchesThePixelByPixelOne) {
     for (const TPixelFormat from : AllFormats) {
         for (const TPixelFormat to : AllFormats) {
-            const TBitmap source = Noise(29, 19, from, 7 + from);
+            const TBitmap noise = Noise(29, 19, from, 7 + from);
             const TBitmap start = Noise(37, 23, to, 1000 + to);
-            const std::vector<TBlitMode> modes = Modes(source, start);
-            for (const TGeometry& g : Geometries) {
-                for (std::size_t m = 0; m < modes.size(); ++m) {
-                    EXPECT_EQ(Compare(start, source, g, modes[m]), "")
-                        << "format " << int(from) << " onto " << int(to) << ", " << g.What << ", mode " << m;
+            for (const TBitmap& source : {noise, ScatterKey(noise)}) {
+                for (const TBlitMode& mode : Modes(source, start)) {
+                    for (const TGeometry& g : Geometries) {
+                        EXPECT_EQ(Compare(start, source, g, mode), "")
+                            << "format " << int(from) << " onto " << int(to) << ", " << g.What << ", mode "
+                            << int(mode.Kind);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Two colours in turn, along the rows and down the columns, the first of them at KeyAt.
+TBitmap Chessboard(TPixelFormat format, TColor first, TColor second) {
+    TBitmap b(9, 5, format);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            b.SetPixels(x, y, (x + y + KeyAt.X + KeyAt.Y) % 2 == 0 ? first : second);
+        }
+    }
+    return b;
+}
+
+TEST(Blit, TheKeyColourIsLeftOutOrReplacedAndTheRestCopied) {
+    const TRect all = Rect(0, 0, 9, 5);
+    const TColor atKey[] = {clRed, clBlue, clFuchsia}; // by mode: copied, left out, replaced
+    for (const TPixelFormat from : AllFormats) {
+        for (const TPixelFormat to : AllFormats) {
+            if (from == pf1bit || to == pf1bit) continue; // black and white cannot hold these colours
+            const TBitmap source = Chessboard(from, clRed, clLime);
+            const TBitmap start = Chessboard(to, clBlue, clBlue);
+            for (const TBlitMode& mode : Modes(source, start)) {
+                TBitmap drawn(start);
+                Blit(drawn, all, all, source, all, mode);
+                EXPECT_EQ(Differences(drawn, Chessboard(to, atKey[mode.Kind], clLime)), "")
+                    << "format " << int(from) << " onto " << int(to) << ", mode " << int(mode.Kind);
             }
         }
     }
@@ -113,13 +157,19 @@
                            {"own palette onto 5-6-5", picture, screen},
                            {"too large to keep converted", large, screen}};
     for (const TCase& c : cases) {
-        for (const TGeometry& g : Geometries) {
-            EXPECT_EQ(Compare(c.Dest, c.Source, g, TBlitMode{}), "") << c.What << ", " << g.What;
+        for (const TBitmap& source : {c.Source, ScatterKey(c.Source)}) {
+            for (const TBlitMode& mode : Modes(source, c.Dest)) {
+                for (const TGeometry& g : Geometries) {
+                    EXPECT_EQ(Compare(c.Dest, source, g, mode), "")
+                        << c.What << ", " << g.What << ", mode " << int(mode.Kind);
+                }
+                // Reduced from the whole picture, whatever its size.
+                const TGeometry whole{"whole picture", Rect(1, 2, 30, 21),
+                                      Rect(0, 0, source.Width(), source.Height()), Rect(0, 0, 37, 23)};
+                EXPECT_EQ(Compare(c.Dest, source, whole, mode), "")
+                    << c.What << ", " << whole.What << ", mode " << int(mode.Kind);
+            }
         }
-        // Reduced from the whole picture, whatever its size.
-        const TGeometry whole{"whole picture", Rect(1, 2, 30, 21),
-                              Rect(0, 0, c.Source.Width(), c.Source.Height()), Rect(0, 0, 37, 23)};
-        EXPECT_EQ(Compare(c.Dest, c.Source, whole, TBlitMode{}), "") << c.What;
     }
 }
 
@@ -128,12 +178,17 @@
         // Overlapping, shifted right and down, and enlarged.
         for (const auto& [dest, source] : {std::pair{Rect(4, 3, 30, 20), Rect(0, 0, 26, 17)},
                                            std::pair{Rect(0, 0, 37, 23), Rect(5, 5, 20, 15)}}) {
-            TBitmap fast = Noise(37, 23, format, 9);
-            TBitmap reference(fast);
-            const TBitmap before(fast);
-            Blit(fast, dest, Rect(0, 0, 37, 23), fast, source, TBlitMode{});
-            BlitEachPixel(reference, dest, Rect(0, 0, 37, 23), before, source, TBlitMode{});
-            EXPECT_EQ(Differences(fast, reference), "") << "format " << int(format);
+            const TBitmap noise = Noise(37, 23, format, 9);
+            for (const TBitmap& before : {noise, ScatterKey(noise)}) {
+                for (const TBlitMode& mode : Modes(before, before)) {
+                    TBitmap fast(before);
+                    TBitmap reference(before);
+                    Blit(fast, dest, Rect(0, 0, 37, 23), fast, source, mode);
+                    BlitEachPixel(reference, dest, Rect(0, 0, 37, 23), before, source, mode);
+                    EXPECT_EQ(Differences(fast, reference), "")
+                        << "format " << int(format) << ", mode " << int(mode.Kind);
+                }
+            }
         }
     }
 }
